The set-aside copy tests put one copy in the folder at a time, so they say little about copies living side by side. I want them to cover two copies of which one changes or goes away, including a change that shows only in the size. They should also cover a copy learned as it is written, the same damaged history met at two starts, and a copy of several mebibytes being read just once. A mistake in any of these could delete images that a recoverable history still needs, or fill the folder with duplicates.

The set-aside copies exist so that a damaged history can be recovered by hand together with its images. What they mention decides which asset files survive a clean-up, because the history's persistence takes those names as always kept. A name wrongly forgotten is therefore a deleted image, and the tests should press hardest on the ways a name could be forgotten.

The present checks on remembering work with a single `copy`. They put other bytes of the same size into it, restore its modification time and expect the old names to come back. That shows that one entry is trusted, but it says nothing about what happens to one entry while another is being renewed. An index that kept just the copy it had last read would satisfy these checks.

So the main addition is a test with two copies, `older` and `newer`. Both name the `shared` image, and each also names one of its own. Both have the same size, so a comparison by size cannot tell them apart, and `identicalCopy` has to return the right path for each content. The names returned must be the union of the two sets.

After that the two copies change in different ways. `older` is filled with spaces, with its size and time kept, so its names can come only from what was remembered. `newer` gets additional content naming `recovered`, again with its time put back, so its size is the one sign of the change. The header says that an entry is keyed by name, size and modification time, and this step makes the size do its work alone.

With concrete values, the expected result after that step is `shared`, `ofOlder`, `ofNewer` and `recovered`. If renewing `newer` dropped the entry for `older`, the spaces would be read and `ofOlder` would be missing. If the size were ignored, `recovered` would be missing. Each mistake takes a different name out of the set, so a failure says which half is broken.

Deleting `newer` then has to leave exactly `shared` and `ofOlder`. The `shared` image matters most here: releasing a copy's images must not release one that another copy still names. With a single copy in the folder, deleting it can only ever empty the set, so that distinction cannot come up.

The second gap is `remember`. The header promises that a copy just written is learned from its bytes, so that no start reads it again. A direct test is simple: write the copy, call `remember`, then fill the file with spaces without changing its size or time. If the names and the digest came from `remember`, the named image and the path still come back. If the call did nothing, the next look would find just spaces and return an empty set.

The third gap is a start that meets the same damage twice. The test of a killed start ends after one successful `load` with one copy. The header gives the reason for `identicalCopy` as knowing whether a copy already holds the content about to be set aside. I call `load` for the same damaged bytes at `t0` and at `t0.addSecs(60)` and expect one copy both times. The different times matter, because a second copy would probably take a name of its own from the time, and the count would then be 2.

I write the history file again before each `load`. That way the test does not depend on whether `load` leaves the damaged file in place, which is not its subject. Afterwards a history with other damage is loaded at `t0.addSecs(120)`. It must produce a second copy, otherwise an implementation that never set anything aside again would pass. I compare the contents as a set, so the test does not rely on how the copies are named or sorted.

The large copy deserves one more check. Reading each copy once matters most when it weighs several mebibytes, yet the present lines there check that the names are found and that a changed byte is noticed by `identicalCopy`. Filling the file with spaces unseen and asking for the names again shows that names found in separate pieces were all remembered. I do this after the check of the changed byte, so that check still runs against the original copy.

All of this relies on changing a file's bytes without leaving a trace, which the present tests do with three statements: take the time, write, set the time. `setModificationTime` returns nothing, so a failed `utimensat` would go unnoticed there. The following check would then fail and point at the index rather than at the set-up. Repeating those statements in three more tests would spread that weakness.

I therefore put them into one helper, `replaceUnseen`, which returns false when the new bytes have another size, when the write fails or when the time read back differs. For example, if a later change to a test passed one byte too many, the present lines would write it and carry on, while the helper stops the test at its `ASSERT_TRUE`. The two existing places use it too, with the same bytes and the same expectations after them. The first test keeps its `written` value, because it is still needed to move the time forward by a second.

I considered a shared fixture for the temporary folder and the copy path. It would touch every test for the sake of a few lines, and the new tests differ in just that part: one needs two copies, another none at first. Leaving the set-up visible in each test reads better, and only the step that can fail silently is worth sharing.

The one thing that still has to be checked is the behaviour behind these headers, since the new expectations follow from what they promise: entries per name, size and time, a digest for the comparison, and learning from the written bytes. None of the new tests look at the format of the index or at the exact name of a copy that `load` makes. They should stay valid if either changes, as long as those promises hold.

@@ -47,6 +47,20 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// Puts other bytes of the same size into `path` and gives it back the modification time it had, so
+// that only a reader of the bytes can tell. False when the size differs or the time did not hold.
+bool replaceUnseen(const QString& path, const QByteArray& bytes)
+{
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    const struct timespec before = modificationTime(path);
+    if (!writeFile(path, bytes))
+        return false;
+    setModificationTime(path, before);
+    const struct timespec after = modificationTime(path);
+    return after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec;
+}
+
 // The set-aside copies now in `folder`, by name.
 QStringList copiesIn(const QString& folder)
 {
@@ -89,8 +103,7 @@
     // Other bytes of the same size with the same time: a later start goes by what it remembered,
     // and does not read the copy again.
     const struct timespec written = modificationTime(copy);
-    ASSERT_TRUE(writeFile(copy, historyNaming(other)));
-    setModificationTime(copy, written);
+    ASSERT_TRUE(replaceUnseen(copy, historyNaming(other)));
     const QSet<QString> remembered = ClipboardHistoryFile::assetNamesInSetAsideFiles(folder);
     EXPECT_EQ(remembered, QSet<QString> { kept });
     EXPECT_EQ(ClipboardSetAsideCopies(folder).identicalCopy(historyNaming(kept)), copy);
@@ -157,11 +170,43 @@
         EXPECT_EQ(QDir(folder.assetsDirectory()).entryList(QDir::Files), (QStringList { first, second }));
         // What was read again is remembered as written: other bytes of the same size and time now
         // go unread.
-        const struct timespec written = modificationTime(copy);
-        ASSERT_TRUE(writeFile(copy, QByteArray(bytes.size(), ' ')));
-        setModificationTime(copy, written);
+        ASSERT_TRUE(replaceUnseen(copy, QByteArray(bytes.size(), ' ')));
         EXPECT_EQ(ClipboardHistoryFile::assetNamesInSetAsideFiles(folder), (QSet<QString> { first, second }));
     }
+}
+
+// Of several copies each keeps the images it names: a change to one leaves the others remembered,
+// and a deleted one releases only what no other names.
+TEST(ClipboardSetAsideCopies, SeveralCopiesAreRememberedAndReleasedEachOnItsOwn)
+{
+    QTemporaryDir dir;
+    const ClipboardHistoryFolder folder(dir.filePath("clipboard-history.json"));
+    const QString older = dir.filePath("clipboard-history-corrupt-2025-12-06T05-46-40Z.json");
+    const QString newer = dir.filePath("clipboard-history-corrupt-2025-12-07T05-46-40Z.json");
+    const QString shared = assetName('a');
+    const QString ofOlder = assetName('b');
+    const QString ofNewer = assetName('c');
+    const QString recovered = assetName('d');
+    const QByteArray olderBytes = historyNaming(shared) + historyNaming(ofOlder);
+    const QByteArray newerBytes = historyNaming(shared) + historyNaming(ofNewer);
+    ASSERT_TRUE(writeFile(older, olderBytes));
+    ASSERT_TRUE(writeFile(newer, newerBytes));
+    EXPECT_EQ(ClipboardHistoryFile::assetNamesInSetAsideFiles(folder),
+        (QSet<QString> { shared, ofOlder, ofNewer }));
+    // Both have one size: only their bytes tell them apart.
+    EXPECT_EQ(ClipboardSetAsideCopies(folder).identicalCopy(olderBytes), older);
+    EXPECT_EQ(ClipboardSetAsideCopies(folder).identicalCopy(newerBytes), newer);
+
+    // The newer copy changes in its size alone and is read again; the older one goes unread.
+    ASSERT_TRUE(replaceUnseen(older, QByteArray(olderBytes.size(), ' ')));
+    const struct timespec written = modificationTime(newer);
+    ASSERT_TRUE(writeFile(newer, newerBytes + historyNaming(recovered)));
+    setModificationTime(newer, written);
+    EXPECT_EQ(ClipboardHistoryFile::assetNamesInSetAsideFiles(folder),
+        (QSet<QString> { shared, ofOlder, ofNewer, recovered }));
+
+    ASSERT_TRUE(QFile::remove(newer));
+    EXPECT_EQ(ClipboardHistoryFile::assetNamesInSetAsideFiles(folder), (QSet<QString> { shared, ofOlder }));
 }
 
 // A start killed while it sets a damaged history aside leaves an unfinished write, which the next
@@ -185,6 +230,44 @@
     const QStringList copies = copiesIn(root);
     ASSERT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
     EXPECT_EQ(readAll(QDir(root).filePath(copies.first())), damaged);
+}
+
+// The same damage met at a later start makes no second copy; other damage does.
+TEST(ClipboardSetAsideCopies, ADamagedHistoryIsSetAsideOncePerContent)
+{
+    QTemporaryDir dir;
+    const ClipboardHistoryFolder folder(dir.filePath("clipboard-history.json"));
+    const QByteArray damaged = historyNaming(assetName('a'));
+    const QByteArray other = historyNaming(assetName('b'));
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(writeFile(folder.historyFilePath(), damaged));
+        EXPECT_TRUE(ClipboardHistoryFile::load(folder, t0.addSecs(60 * start)).mayWrite);
+        EXPECT_EQ(copiesIn(dir.path()).size(), 1) << "start " << start;
+    }
+
+    ASSERT_TRUE(writeFile(folder.historyFilePath(), other));
+    EXPECT_TRUE(ClipboardHistoryFile::load(folder, t0.addSecs(120)).mayWrite);
+    const QStringList copies = copiesIn(dir.path());
+    EXPECT_EQ(copies.size(), 2);
+    QSet<QByteArray> contents;
+    for (const QString& copy : copies)
+        contents.insert(readAll(dir.filePath(copy)));
+    EXPECT_EQ(contents, (QSet<QByteArray> { damaged, other }));
+}
+
+TEST(ClipboardSetAsideCopies, ACopyJustWrittenIsRememberedUnread)
+{
+    QTemporaryDir dir;
+    const ClipboardHistoryFolder folder(dir.filePath("clipboard-history.json"));
+    const QString copy = dir.filePath("clipboard-history-corrupt-2025-12-06T05-46-40Z.json");
+    const QString named = assetName('a');
+    const QByteArray bytes = historyNaming(named);
+    ASSERT_TRUE(writeFile(copy, bytes));
+    ClipboardSetAsideCopies(folder).remember(copy, bytes);
+
+    ASSERT_TRUE(replaceUnseen(copy, QByteArray(bytes.size(), ' ')));
+    EXPECT_EQ(ClipboardHistoryFile::assetNamesInSetAsideFiles(folder), QSet<QString> { named });
+    EXPECT_EQ(ClipboardSetAsideCopies(folder).identicalCopy(bytes), copy);
 }
 
 TEST(ClipboardSetAsideCopies, ACopyLargerThanOnePieceIsReadWhole)
@@ -207,6 +290,11 @@
     EXPECT_EQ(ClipboardSetAsideCopies(folder).identicalCopy(bytes), copy);
     bytes[piece + 5] = 'x';
     EXPECT_EQ(ClipboardSetAsideCopies(folder).identicalCopy(bytes), std::nullopt);
+
+    // Read once: the names of every piece are remembered.
+    ASSERT_TRUE(replaceUnseen(copy, QByteArray(bytes.size(), ' ')));
+    EXPECT_EQ(
+        ClipboardHistoryFile::assetNamesInSetAsideFiles(folder), (QSet<QString> { first, across, last }));
 }
 
 TEST(ClipboardSetAsideCopies, OnlyWholeLowerCaseDigestsWithAnImageExtensionAreNames)
